The signing tests say little about free agents. Sign is described as checked for the ties a worker leaves behind in an old promotion, so nothing promises that someone without a promotion ends up with the terms that were offered. The talks check for the free agent also rests on whatever morale and behaviour the test world happens to give him. Please cover the free agent in both places: he listens even with figures at which a contracted worker refuses, and signing him puts the offered name, position, length, wage and contract type into his record, for written and verbal offers.

The header comment says what the Sign checks are for: every tie the worker leaves behind in their old promotion. That is the harder half of signing, but it presupposes an old promotion. A free agent has none, and he is the simplest person a player can sign. If Sign took a wrong turn for an employer of 0, or returned early because there was nothing to clean up, checks aimed at old ties would probably not notice.

The talks side has a smaller weakness. The present line asks WhyNoSigning about the free agent exactly as the small world builds him and expects an empty string. It sets none of his loyalty, morale or behaviour, so what it proves depends on the builder's defaults. If those defaults later moved to figures at which even a contracted worker would talk, the line would still pass and no longer show that having no employer is what matters.

I therefore set the figures explicitly: loyalty 80, morale 61, and behaviour first 91 and then 0. Those are values at which a contracted worker can refuse, either because they will not talk while employed or because they will not leave. Both refusals speak of a present employer, so for the free agent the expected answer is empty each time. I keep the existing check on the untouched record ahead of the new ones, so nothing it covers is lost.

For Sign I want a small table rather than a single offer, because the contract type has two values and a position can lie on the roster or outside it. One row offers kMainEvent for 60 months at a wage of 300, written, and expects "Wri". A second offers kOpener for 6 months at 1, also written. The third offers kManager for 12 months at 40, verbal, and expects "Non". The lengths run from the shortest to the longest that the talks offer, and 300 is kHighestWage. The codes are those ContractCodeOf is documented to give.

The rows need offers at different positions, while the Called helper always places its offer at kMidcard. I could overwrite offer.Position after each call, but the position is as much a part of such an offer as its names. An optional third parameter that defaults to kMidcard reads better and leaves two-argument calls as they are: Called("Fred", "Fred") still gives kMidcard, and Called("Fred", "Fred", kManager) gives kManager. The helper's comment has to mention this, since it currently promises Midcard without exception.

Each row builds its own world, because signing changes the record and a second signing would no longer start from a free agent. The test asserts that his employer is 0 before it begins, so a change in the builder cannot silently turn this into a transfer. It also asserts that WhyNotAsOffered has no objection, which keeps the offer one the player could really make. After Sign it compares employer, name, short name, position, months, wage and contract type with the row, expects that he has not debuted, and lets ExpectSound look for faults in the whole world.

Signing can also rename him, so I check the consequence for names. After the signing, the contracted rival must be told "This name already exists!" when offered the new name. The free agent himself must still pass with it, since a worker's own name is no clash. Asking both questions after the signing shows that the name check works on the changed record and not on the name he came with.

I leave out what the declarations do not settle, such as whether his old name becomes available to others at once, because a test should not invent a rule. A trace with the position tells the rows apart on failure, including a failure inside ExpectSound, where a message streamed to one comparison would not help. No program code has to change, but the header comment should say that Sign is now also checked for someone with no promotion to leave.

@@ -3,7 +3,8 @@
  * and WhyNoSigning says whether they will talk at all. WhyNotAsOffered checks the names and
  * placement the player gives, and Sign writes the outcome into the world. The tables hold each
  * rule's edge on both sides, and every failure prints its case or row so it can be found. Sign is
- * checked for every tie the worker leaves behind in their old promotion.
+ * checked for every tie the worker leaves behind in their old promotion, and for a free agent, who
+ * has none to leave.
  */
 #include "roster/signing.h"
 
@@ -206,16 +207,25 @@
   EXPECT_NE(WhyNoSigning(world, ray), "");
   ray.ContractType = "Non";
   EXPECT_EQ(WhyNoSigning(world, ray), "");
-  EXPECT_EQ(WhyNoSigning(world, Named(world.Workers(), "Free Fred")), "");
-}
-
-// Builds an offer with the given names, placed at Midcard with disposition H and every other field
-// left at its default.
-SigningOffer Called(const char* name, const char* shortName) {
+  Worker& fred = Named(world.Workers(), "Free Fred");
+  EXPECT_EQ(WhyNoSigning(world, fred), "");
+  // With these figures a contracted worker can refuse on account of their employer, at either
+  // behaviour. The free agent has no employer and listens.
+  fred.Loyalty = 80;
+  fred.Morale = 61;
+  for (const int behaviour : {91, 0}) {
+    fred.Behaviour = behaviour;
+    EXPECT_EQ(WhyNoSigning(world, fred), "") << "behaviour " << behaviour;
+  }
+}
+
+// Builds an offer with the given names, placed at Midcard unless another position is given, with
+// disposition H and every other field left at its default.
+SigningOffer Called(const char* name, const char* shortName, int position = kMidcard) {
   SigningOffer offer;
   offer.Name = name;
   offer.ShortName = shortName;
-  offer.Position = kMidcard;
+  offer.Position = position;
   offer.Disposition = "H";
   return offer;
 }
@@ -324,5 +334,41 @@
   ExpectSound(world);
 }
 
+// The free agent has no promotion to leave. Each row's terms become his contract, and from then on
+// his new name is taken for the rival but not for himself.
+TEST(Sign, PutsTheFreeAgentUnderContract) {
+  constexpr struct {
+    int Position, Months, Wage;
+    bool Written;
+    const char* Type;
+  } kRows[] = {{kMainEvent, 60, 300, true, "Wri"},
+               {kOpener, 6, 1, true, "Wri"},
+               {kManager, 12, 40, false, "Non"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("position " + std::to_string(row.Position));
+    World world = Market().Game("CWA");
+    Worker& fred = Named(world.Workers(), "Free Fred");
+    ASSERT_EQ(fred.Employer, 0);
+    SigningOffer offer = Called("Fred Forge", "Forge", row.Position);
+    offer.Months = row.Months;
+    offer.Wage = row.Wage;
+    offer.Written = row.Written;
+    ASSERT_EQ(WhyNotAsOffered(world, fred, offer), "");
+    Sign(world, fred, offer);
+    EXPECT_EQ(fred.Employer, world.PlayerUid());
+    EXPECT_EQ(fred.Name.View(), "Fred Forge");
+    EXPECT_EQ(fred.ShortName.View(), "Forge");
+    EXPECT_EQ(fred.Position, row.Position);
+    EXPECT_EQ(fred.ContractMonths, row.Months);
+    EXPECT_EQ(fred.Wage, row.Wage);
+    EXPECT_EQ(fred.ContractType.View(), row.Type);
+    EXPECT_FALSE(fred.Debuted);
+    EXPECT_EQ(WhyNotAsOffered(world, fred, offer), "");
+    EXPECT_EQ(WhyNotAsOffered(world, Named(world.Workers(), "Rival Ray"), offer),
+              "This name already exists!");
+    ExpectSound(world);
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
